The history window gives no way to take a whole draw elsewhere: the copy shortcut on the table yields just one cell. Copying should put the current row's round, date, main numbers and bonus on the clipboard, by keyboard or right-click, ready for pasting into a spreadsheet.

The constructor gives `historyTableView_` a hint and connects `activated` to the prize check, but sets up nothing for copying there. What remains is the default of `QAbstractItemView`, which answers the standard copy key with the display text of the current index alone. A user who wants a complete draw has to copy cell by cell. The view offers no menu entry for copying either, so even that default is hard to discover.

I want a `QAction` owned by the table, because one action serves both the shortcut and the context menu through `Qt::ActionsContextMenu`. Using `setShortcuts` with `QKeySequence::Copy` takes every platform binding of copy, so an alternative such as Ctrl+Insert does not fall back to the single cell. `Qt::WidgetShortcut` limits the shortcut to the moments when the table has focus. Another button beside the table would take space for something that belongs to a row. A lambda is enough for the handler, since it needs only the table, its model and `model_`, and the class declaration can stay as it is.

Take a row whose four cells read `2137`, `2026年9月14日(月)`, `03 08 15 22 31 40` and `12`. With the current cell in the first column, Ctrl+C today gives `2137`. With the action it gives all four texts in column order with a tab between them, so a spreadsheet puts them into four cells. The main numbers stay together in one cell, as the table shows them. The text comes from the model's display data, so it matches what the user sees.

An empty table has no current index, so its row is -1 and the handler returns with the clipboard untouched. While a long command runs, `refuseWhenBusy` declines the copy and tells the user why. That is stricter than the built-in cell copy, but it keeps the history from being read while a command may be replacing it. Activating a row still asks for the prize check. A test should trigger the action on a known row and compare the clipboard text including its tabs, then repeat it with an empty history and while busy, expecting the clipboard to keep its earlier content.

@@ -8,6 +8,9 @@
  */
 #include "ui/history/history_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -76,6 +79,22 @@
     setHint(historyTableView_, "過去の当選番号です。ダブルクリックした回で当選確認をします。");
     // Activation on a row asks for a prize check of that round.
     connect(historyTableView_, &QTableView::activated, this, &THistoryForm::HistoryTableViewActivated);
+    // The view by itself copies only the current cell; this copies the whole row, tab-separated.
+    auto* copy = new QAction(u8("この回をコピー(&C)"), historyTableView_);
+    copy->setObjectName(QStringLiteral("CopyDrawAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    setHint(copy, "選択した回の当選番号をクリップボードにコピーします。");
+    connect(copy, &QAction::triggered, this, [this] {
+        const int row = historyTableView_->currentIndex().row();
+        if (row < 0 || model_.refuseWhenBusy()) return;
+        QStringList cells;
+        for (int column = 0; column < HistoryTableModel::ColumnCount; ++column)
+            cells << tableModel_->index(row, column).data().toString();
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
+    historyTableView_->addAction(copy);
+    historyTableView_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QPushButton* add = button(this, "AddDrawBitBtn", "当選番号の追加(&A)...", "次の回の当選番号を入力して追加します。");
     correctDrawBitBtn_ = button(this, "CorrectDrawBitBtn", "最新の回を修正(&E)...", "最新の回の当選番号を修正します。");
